While Japanese text is being typed through an input method, the window shows nothing of it until it is committed, so the user composes blind. The text being composed should appear at the caret, over the window's contents, with the input method's own highlighting, or underlined when it sends none, and with its cursor. It should stay inside the window as far as possible and follow the caret. It should go away on commit, on cancel, on loss of focus and when the input method is switched off. The input method should be told the position of the cursor inside this text. The window core must still receive committed text only.

The handler `inputMethodEvent` reads `commitString()` and nothing else. Its own comment says that text still being composed is not in that string, so such an event sends nothing. This is right for the window core, which works with character messages, but the preedit string is then dropped entirely. A Qt widget that enables input methods is expected to draw that string itself, and `paintEvent` here draws only the bitmap and the caret. Someone who types にほんご therefore sees an unchanged caret until the conversion is accepted, which for a Japanese program is a serious gap.

The display belongs in the widget and not in the core. The core paints into a bitmap, and a composition is not yet part of any control's text. The caret already sets the pattern: it is applied at paint time and never touches the surface, so repainting the surface removes it. I treat the composition in the same way, which means that nothing has to be restored in the bitmap when the user cancels.

The state needs a place to live. It consists of the text, the format ranges, and the cursor with its visibility. Only the widget with the keyboard focus composes, and widgets belong to the GUI thread, so one file-local `currentComposition` is enough and the widget class keeps its shape. The record names its widget through a `QPointer`. If the widget is deleted in the middle of a composition, the pointer becomes null, and a later widget at the same address cannot inherit the text.

`ReadComposition` follows Qt's conventions for the event. Without a cursor attribute, the cursor stands after the last character. With one, its `start` is clamped to the text, and a `length` of 0 hides the cursor. Text formats become `QTextLayout` format ranges, so the clause being converted keeps the highlight that the input method chose. If no usable format arrives, the whole text is underlined, which is the usual mark of uncommitted text.

The widget does not know the font of the focused control, because the core draws the text. What it does know is the caret's height, which is probably close to the height of a text line. `FontOfHeight` takes the widget's font at that pixel size and shrinks it if its cell is taller. For a caret 16 pixels high and a font whose cell at that size is 19, the result is 16 * 16 / 19, so 13 pixels. The height is limited to between 8 and 200, which keeps the text legible beside a very flat caret and keeps the multiplication small.

Placement needs care near the right edge. In a window 320 pixels wide with the caret at 300, text 60 pixels wide would lose most of itself if it simply started at the caret. `TCompositionLine` reserves 61 pixels, one of them for a cursor after the end, and starts at 259, so the cursor falls in column 319, the last visible one. If the text is wider than the whole window, the left edge goes negative, but never by more than the cursor's offset, so the point where the user is working does not slip off the left side.

In `paintEvent`, the composition takes the place of the core's caret, because two cursors would be confusing. It gets a white background and black text, and its cursor is XORed with white as the caret is, so it also shows on a dark highlight. This cursor does not depend on `caretOn_`, so it stays steady while the user composes. If there is no `caret_`, nothing is drawn, since there is no sensible place for the text.

Repainting has to cover the old place and the new one. `CompositionArea` returns the text's rectangle united with the caret's. The union matters when the caret is wider than the text: part of the caret may then lie outside the text and would stay visible until something else repainted it. Without a composition or a caret, the function returns an empty rectangle, for which `update` does nothing, so ordinary caret movement costs no extra painting.

`SetCaret` must take part as well, because the core may move the caret during a composition, for instance when a control scrolls. It asks for a repaint of the composition at the old caret and at the new one before `caret_` changes. When the caret is hidden, only the old place is repainted and the text disappears with it. It comes back when the caret does, because the composition itself is untouched.

A composition normally ends with an event whose preedit string is empty, either with a commit string or after a cancel. `ReadComposition` then returns a record without a widget, and `ReplaceComposition` clears what this widget was showing. I do this before `InputText`, so the overlay is already gone when the committed characters go out. If such an event reaches a widget that is not composing, the function returns at once and leaves another widget's composition alone.

Two other endings should not depend on the platform's input method sending that last event. One is the loss of focus, which I handle in `event` because that function already sees every event of the widget. The other is `SetImeEnabled(false)`, which the screen calls when a control asks for `imDisable` or `imClose`. Qt probably commits the pending text itself in both cases. If it does, the additional clearing finds nothing to do, and if it does not, no stale text stays on the window.

The candidate list is placed from `ImCursorRectangle`, which today gives the caret's rectangle even in the middle of a long composition. While text is being composed, the query now returns the cursor inside the text. In the 320-pixel example, the present answer is a rectangle at x = 300 and the new one is at x = 319. `ReplaceComposition` also tells the input method to ask again whenever the composition changes, provided the widget has the focus. Without a composition, the query gives the same answer as before.

I considered sending the composing text to the core through the `WM_IME_*` message numbers, which exist. That would make each edit control responsible for drawing it and would need new input functions and handling in the controls. A separate child widget for the text was the other option, but it would have to be kept in step with the caret and with the focus. Drawing in `paintEvent` needs neither.

A test should send a `QInputMethodEvent` with a preedit string to a widget that has a caret, and check three things: no character message arrives, pixels at the caret change in a grabbed image, and the surface bitmap stays as it was. A following event with a commit string should deliver the characters and bring the grabbed image back to the surface. Further cases worth pinning down are a cursor attribute in the middle of the text, where the reported rectangle should move, a caret near the right edge, a caret moved during composition, and a focus loss that clears the text.

@@ -9,16 +9,21 @@
  */
 #include "platform/gui/qt/QtWindow.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/Input.h"
 #include "platform/gui/Keyboard.h"
@@ -76,6 +81,120 @@
   return out;
 }
 
+// Text the input method is still composing. paintEvent shows it over the surface at the caret; the
+// core gets the text only when it is committed.
+struct TComposition {
+  QPointer<QWidget> Widget;  // where it is composed; nullptr when nothing is
+  QString Text;
+  QList<QTextLayout::FormatRange> Formats;
+  int Cursor = 0;  // a position in Text
+  bool CursorShown = true;
+};
+
+// One for all windows: only the widget with the keyboard focus composes.
+TComposition currentComposition;
+
+bool Composing(const QWidget& widget) { return currentComposition.Widget.data() == &widget; }
+
+// The composition an event reports for the widget; one without a widget when the event has none.
+TComposition ReadComposition(QWidget& widget, const QInputMethodEvent& e) {
+  TComposition c;
+  c.Text = e.preeditString();
+  if (c.Text.isEmpty()) return c;
+  c.Widget = &widget;
+  const int length = static_cast<int>(c.Text.size());
+  // Without a cursor attribute the cursor stands after the text.
+  c.Cursor = length;
+  for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      c.Cursor = std::clamp(a.start, 0, length);
+      // A length of 0 asks for a hidden cursor.
+      c.CursorShown = a.length != 0;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+      if (format.isValid()) c.Formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+    }
+  }
+  if (c.Formats.isEmpty()) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    c.Formats.append(QTextLayout::FormatRange{0, length, underlined});
+  }
+  return c;
+}
+
+// The font at a size whose cell fits the height. The caret's height is all the widget knows of the
+// focused control's font.
+QFont FontOfHeight(QFont font, int height) {
+  height = std::clamp(height, 8, 200);
+  font.setPixelSize(height);
+  const int cell = QFontMetrics(font).height();
+  // A caret of 16 with a cell of 19 gives a size of 13.
+  if (cell > height) font.setPixelSize(std::max(1, height * height / cell));
+  return font;
+}
+
+// The current composition laid out as one line at the caret, in window coordinates.
+class TCompositionLine {
+ public:
+  TCompositionLine(const QWidget& widget, const TRect& caret)
+      : layout_(currentComposition.Text, FontOfHeight(widget.font(), caret.Height())) {
+    const int length = static_cast<int>(currentComposition.Text.size());
+    layout_.setFormats(currentComposition.Formats);
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    // As many columns as characters, so the line does not wrap.
+    line.setNumColumns(length);
+    layout_.endLayout();
+    // One pixel more than the text, for a cursor after its end.
+    const int width = static_cast<int>(std::ceil(std::max(line.naturalTextWidth(), line.cursorToX(length)))) + 1;
+    const int height = std::max(caret.Height(), static_cast<int>(std::ceil(line.height())));
+    const int cursorX = static_cast<int>(line.cursorToX(currentComposition.Cursor));
+    // Text that would pass the window's right edge moves left, but not so far that its cursor
+    // passes the left one.
+    const int left = std::max(std::min<int>(caret.Left, widget.width() - width), -cursorX);
+    area_ = QRect(left, caret.Top, width, height);
+    cursor_ = QRect(left + cursorX, caret.Top, 1, height);
+  }
+
+  QRect Area() const { return area_; }
+  QRect Cursor() const { return cursor_; }
+
+  // Leaves the painter in the cursor's XOR mode, so it has to be the last thing painted.
+  void Draw(QPainter& painter) const {
+    painter.fillRect(area_, Qt::white);
+    painter.setPen(Qt::black);
+    layout_.draw(&painter, area_.topLeft());
+    if (!currentComposition.CursorShown) return;
+    // Inverted like the caret, so that it also shows on a highlighted clause.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(cursor_, Qt::white);
+  }
+
+ private:
+  QTextLayout layout_;
+  QRect area_;
+  QRect cursor_;
+};
+
+// What a composition at this caret changes on the widget: its text, and the caret it hides, which
+// lies outside the text when that was moved left. Empty without a composition or a caret.
+QRect CompositionArea(const QWidget& widget, const std::optional<TRect>& caret) {
+  if (!caret || !Composing(widget)) return QRect();
+  return TCompositionLine(widget, *caret).Area() | QRect(caret->Left, caret->Top, caret->Width(), caret->Height());
+}
+
+// Makes next the current composition and repaints the widget where the old and the new one stand.
+void ReplaceComposition(QWidget& widget, const std::optional<TRect>& caret, const TComposition& next) {
+  // An empty one ends only the widget's own composition.
+  if (!next.Widget && !Composing(widget)) return;
+  widget.update(CompositionArea(widget, caret));
+  currentComposition = next;
+  widget.update(CompositionArea(widget, caret));
+  // The candidate list follows the cursor inside the text.
+  if (widget.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
 }  // namespace
 
 // --- TQtSurfaceWidget ---
@@ -92,6 +211,9 @@
 }
 
 void TQtSurfaceWidget::SetCaret(const TRect* area, int blinkMs) {
+  // Text being composed stands at the caret and moves with it.
+  update(CompositionArea(*this, caret_));
+  if (area) update(CompositionArea(*this, *area));
   // The old area is repainted too: the caret is drawn over the surface at paint time, so painting
   // the surface again removes it.
   if (caret_) update(QRect(caret_->Left, caret_->Top, caret_->Width(), caret_->Height()));
@@ -111,10 +233,13 @@
 void TQtSurfaceWidget::SetImeEnabled(bool enabled) {
   if (testAttribute(Qt::WA_InputMethodEnabled) == enabled) return;
   setAttribute(Qt::WA_InputMethodEnabled, enabled);
+  if (!enabled) ReplaceComposition(*this, caret_, TComposition());
   if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
 }
 
 bool TQtSurfaceWidget::event(QEvent* e) {
+  // A composition ends with the focus, even if the input method sends no last event for it.
+  if (e->type() == QEvent::FocusOut) ReplaceComposition(*this, caret_, TComposition());
   // Tab belongs to our own windows, not to Qt's focus chain.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -144,7 +269,10 @@
                       static_cast<qsizetype>(pixels.Width()) * 4, QImage::Format_RGB32);
     painter.drawImage(e->rect(), view, e->rect());
   }
-  if (caret_ && caretOn_) {
+  if (caret_ && Composing(*this)) {
+    // The composed text has a cursor of its own, which takes the caret's place.
+    TCompositionLine(*this, *caret_).Draw(painter);
+  } else if (caret_ && caretOn_) {
     // The caret inverts what is under it, as the system's does.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // XOR with white flips each colour bit, so black under the caret shows white and white shows
@@ -222,6 +350,8 @@
 void TQtSurfaceWidget::inputMethodEvent(QInputMethodEvent* e) {
   if (!owner_) return;
   THandlerScope scope(owner_->Screen());
+  // First the text on show: a commit comes with an empty preedit string, which takes it away.
+  ReplaceComposition(*this, caret_, ReadComposition(*this, *e));
   // Committed text arrives as character messages, double-byte characters as lead then trail
   // byte; characters without a code page 932 form are left out.
   const std::string text = FromTypedQString(e->commitString());
@@ -234,6 +364,8 @@
   switch (query) {
     case Qt::ImEnabled: return testAttribute(Qt::WA_InputMethodEnabled);
     case Qt::ImCursorRectangle:
+      // While text is composed, the place that counts is the cursor inside it.
+      if (caret_ && Composing(*this)) return TCompositionLine(*this, *caret_).Cursor();
       // At least one pixel wide, so that a caret of no width does not give Qt an empty rectangle.
       if (caret_) return QRect(caret_->Left, caret_->Top, std::max(1, caret_->Width()), caret_->Height());
       return QRect(0, 0, 1, height());
